The session queue tests leave parts of the queue's contract unchecked. They compare session names, so queueing a session again looks the same whether the new entry takes the old one's place or is dropped. Nothing checks that the same path and name in another DAW is a separate session, that entries without a path stay apart, or that an entry can be found and removed by its key. Removal by path is tried with one matching entry. Please cover these cases, because a mistake there would lose or mix up queued work unnoticed.

The test that queues B a second time compares the list of session names with A, B, C. Both B entries come from `importEntry("B", "/b.ptx")`, so they carry the same name and path. If `addSession` ignored the second B and kept the first, the names would still read A, B, C. The comment says that the second B stays at index 1, but the names cannot tell which of the two B entries is there.

What tells them apart is the key. Each queue entry gets a key of its own when it is made, and a session queued again counts as a new entry. I therefore read the key at index 1 before the second B is added, and keep the second B in a local so that its key is known too. After the add, `indexOfKey(again.key)` has to be 1 and `indexOfKey(firstKey)` has to be -1. If the second B were dropped, the two results would swap to -1 and 1, while the name comparison would still pass. The number of adds in that test stays as it is, so any notification count taken over them is unaffected.

The helper causes the next gap. `importEntry` passes `Daw::protools` every time, so no import entry built with it can differ from another by DAW. The comment about the same session names DAW, path and name as what makes a match, yet the DAW part cannot be exercised that way. I give `importEntry` a third parameter that defaults to `Daw::protools`. Calls with two arguments keep building the same kind of entry, and a test that cares can pass `Daw::logicpro`. A second helper for the other DAW would repeat the empty track list construction for no gain. The comment above the helper has to change as well, since name and path are no longer the only differences.

With that in place, one new test queues A under "/a" for each of the two DAWs. Here names would be a weak check by themselves, because both entries are called A. I compare keys instead: the first entry has to be at index 0 and the other at index 1. If the DAW were left out of the comparison, the second entry would replace the first, whose key would then give -1.

The same test covers entries without a path. The queue never takes such entries for one another, even when DAW and name agree. Passing `nullptr` as the path gives a null `QString` through `QString::fromUtf8`, which counts as empty and says plainly that there is no path. Two entries named P are added this way, and the expected names are A, A, P, P. Were two missing paths treated as equal, the second P would replace the first and the list would end after a single P.

Removal by key deserves its own test, because a key has to keep pointing at the same entry while indices shift. I queue A, B and C and keep B in a local called `done`. Then `removeAt(0)` takes A away, which moves B from index 1 to index 0, and `indexOfKey(done.key)` has to follow it there. `removeKey(done.key)` then leaves C alone. A removal that remembered the old index 1 would take C and leave B, so the expected names tell the two apart.

That test also pins down the notifications. The counter is attached after the three adds, so `take()` has to return 2 for the two removals. Calling `removeKey(done.key)` once more is the edge case: the entry has already gone, so the names have to stay at C and the count at 0. A run that finishes after its entry was removed by hand probably ends up in this situation, and it should neither touch a neighbour nor wake the listeners.

The export test queues one entry for "/a" and one for "/b", so removing "/a" has a single match. The queue is meant to remove all entries of the path, and a version that stopped at the first match would leave the same single B. I add a third entry, A2, also under "/a" and placed after B. A removal that stops early then leaves B and A2, while the right one leaves B. The counter is still attached after the adds and so covers the removal alone, but the comment has to speak of three adds instead of two.

I do not pin down whether `removeSession` notifies when no entry has the path. It does so today, while `removeAt` with an index outside the queue stays silent, and I am not sure that this difference is intended. A check would turn it into a promise. The opening comment also needs to mention keys, since it lists the ways entries are removed.

@@ -1,8 +1,8 @@
 /*
  * Checks the queues of import and export sessions kept by a StateContainer: what adding an entry
- * does when a matching one is already queued, how entries are removed by index or by path, and how
- * often listeners are told. Order is checked through the session names, and the ChangeCounter is
- * emptied by take() between steps.
+ * does when a matching one is already queued, how entries are removed by index, by key or by path,
+ * and how often listeners are told. Order is checked through the session names, and through the
+ * entry keys where names are alike. The ChangeCounter is emptied by take() between steps.
  */
 #include "state/export_session_state_notifier.h"
 #include "state/import_session_state_notifier.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// The DAW and the empty track list are fixed, so two entries can differ only in name and path.
-VeltoSessionImport importEntry(const char *name, const char *path)
+// The track list is always empty, so two entries can differ only in name, path, DAW and key.
+VeltoSessionImport importEntry(const char *name, const char *path, Daw daw = Daw::protools)
 {
-    return VeltoSessionImport(Daw::protools, MultiTrackImportData::fromJson(Json{{"tracks", Json::array()}}),
+    return VeltoSessionImport(daw, MultiTrackImportData::fromJson(Json{{"tracks", Json::array()}}),
                               QString::fromUtf8(name), QString::fromUtf8(path));
 }
 
@@ -45,8 +45,12 @@
     // The same session again (DAW, path and name) takes its place; another
     // session under the same path (a path read from the wrong DAW) stays
     // beside it.
-    queue.addSession(importEntry("B", "/b.ptx"));
-    // The second B stays at index 1 instead of moving to the end.
+    const QString firstKey = queue.sessions().at(1).key;
+    const VeltoSessionImport again = importEntry("B", "/b.ptx");
+    queue.addSession(again);
+    // The second B stays at index 1 instead of moving to the end, and the first B is gone.
+    EXPECT_EQ(queue.indexOfKey(again.key), 1);
+    EXPECT_EQ(queue.indexOfKey(firstKey), -1);
     EXPECT_EQ(names(queue), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     queue.addSession(importEntry("B2", "/b.ptx"));
     EXPECT_EQ(names(queue),
@@ -69,13 +73,53 @@
     EXPECT_EQ(counter.take(), 1);
 }
 
+TEST(SessionQueueTest, AnotherDawOrAMissingPathMakesAnotherEntry)
+{
+    StateContainer state;
+    auto &queue = state.importSessionStateProvider();
+    const VeltoSessionImport first = importEntry("A", "/a");
+    const VeltoSessionImport other = importEntry("A", "/a", Daw::logicpro);
+    queue.addSession(first);
+    queue.addSession(other);
+    EXPECT_EQ(queue.indexOfKey(first.key), 0);
+    EXPECT_EQ(queue.indexOfKey(other.key), 1);
+    // Without a path, even the same DAW and name do not match.
+    queue.addSession(importEntry("P", nullptr));
+    queue.addSession(importEntry("P", nullptr));
+    EXPECT_EQ(names(queue),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("P")}));
+}
+
+TEST(SessionQueueTest, AKeyFindsItsEntryAfterTheQueueHasShifted)
+{
+    StateContainer state;
+    auto &queue = state.importSessionStateProvider();
+    const VeltoSessionImport done = importEntry("B", "/b.ptx");
+    queue.addSession(importEntry("A", "/a.ptx"));
+    queue.addSession(done);
+    queue.addSession(importEntry("C", "/c.ptx"));
+    test::ChangeCounter counter(queue);
+    // Without A, B moves from index 1 to index 0.
+    queue.removeAt(0);
+    EXPECT_EQ(queue.indexOfKey(done.key), 0);
+    queue.removeKey(done.key);
+    EXPECT_EQ(names(queue), (QStringList{QStringLiteral("C")}));
+    EXPECT_EQ(counter.take(), 2);
+    // The key of an entry already removed changes nothing and notifies nobody.
+    queue.removeKey(done.key);
+    EXPECT_EQ(names(queue), (QStringList{QStringLiteral("C")}));
+    EXPECT_EQ(counter.take(), 0);
+}
+
 TEST(SessionQueueTest, FinishedExportSessionsAreRemovedByPath)
 {
     StateContainer state;
     auto &queue = state.exportSessionStateProvider();
     queue.addSession(VeltoSessionExport(Daw::logicpro, ExportDataModel(), QStringLiteral("A"), QStringLiteral("/a")));
     queue.addSession(VeltoSessionExport(Daw::logicpro, ExportDataModel(), QStringLiteral("B"), QStringLiteral("/b")));
-    // Attached after the two adds, so the count covers the removal alone.
+    // Another session under the first path, behind B: the removal takes both.
+    queue.addSession(VeltoSessionExport(Daw::logicpro, ExportDataModel(), QStringLiteral("A2"), QStringLiteral("/a")));
+    // Attached after the three adds, so the count covers the removal alone.
     test::ChangeCounter counter(queue);
     queue.removeSession(QStringLiteral("/a"));
     EXPECT_EQ(names(queue), (QStringList{QStringLiteral("B")}));
